Replacing the tray menu throws away every exported menu item, even when only one label differs. A host that has the menu open loses all the entries it was showing, and a click already on its way may point at an item that no longer exists. After a replacement, an entry whose identifier is still in the new menu should remain the same exported item, with its new text and position. A separator should likewise be kept while the new menu still has one for it. Dropped entries must go, new ones must appear in their place, and choosing an entry must still report its own identifier.

`remplacer_le_menu` stores the new `MenuDuPlateau` in `icone_->menu` and then calls `installer_le_menu`, the same function that `creer` uses for the first menu. That function makes a fresh root, makes a fresh `DbusmenuMenuitem` for each element, and passes the root to `dbusmenu_server_set_root`. The existing comment says it openly: the server keeps the new tree and drops the old one, along with its items. So a replacement never updates anything. It always swaps one tree for another.

This is right for the first menu and wasteful for the later ones. Hosts refer to menu items by numeric ids, which dbusmenu gives to each item when it is created. A new tree therefore means new ids throughout, even for entries that have not changed. A host with the menu open probably has to rebuild what it is showing, and an activation sent just before the swap carries an id that the new tree does not contain, so that click is probably lost.

Take a menu with "pause" labelled "Pause", a separator, and "quitter" labelled "Quitter", replaced by the same menu in which "pause" is labelled "Reprendre". Today this creates one root and three items and discards the four objects they replace, although a single string differs. What I want is one label changed on one existing item, with the separator and "quitter" left alone.

The cause is that nothing remembers the exported tree. `racine` is a local variable of `installer_le_menu`, so once the function returns only the server holds the root. I therefore keep the root in a member, `racine_`, next to `serveur_`. I do not keep a second list of items beside it, because the children of the root already are that list, and a parallel vector could drift away from the tree. The member holds a reference of its own, and the server still takes another.

The key decision is what makes an old item and a new element the same. Matching by position would be simpler, but it is wrong here. If "quitter" moved into the slot that "pause" had, the item at that slot would silently change meaning, and a click aimed at one entry would trigger another. So I match by identifier. An item stands for one element for its whole life, and only its label and its place may change. That also suits the `element_choisi` callback, which receives an identifier and never a position.

The identifier is already on the item: it is stored under `cle_de_l_identifiant` when the item is made, and separators are given none. This makes the test short. `represente` compares the stored string with the wanted one through `g_strcmp0`, using a null pointer for a separator. Because `g_strcmp0` treats null and the empty string as different, a text element with an empty identifier is not confused with a separator.

Nothing in `ElementDeMenu` forbids two elements with the same identifier, and a menu can easily hold several separators. Each old item must therefore be used at most once. `accorder_le_menu` goes through the new menu in order, takes the first old item that fits, and removes it from the list of candidates. Two separators in the new menu then claim two different old items, or one old item and one new one. The search is quadratic in the number of entries, which does not matter for a tray menu.

Whatever is left among the candidates after that pass has no place in the new menu, and I delete it before placing anything. The order matters for the amount of work. If "pause" disappears from the front and is removed only at the end, every remaining item first has to be moved one place up. If it is removed first, the others are already where they belong.

Placement then runs from position 0 upwards. When the loop reaches position i, the positions below i are already final, so a kept item is either at i or somewhere after it. A missing item is inserted at i, and a kept one is moved only if `dbusmenu_menuitem_get_position` says it is elsewhere. For example, suppose the menu "pause", separator, "quitter" is replaced by "ouvrir", separator, "quitter". The item for "pause" is deleted, one for "ouvrir" is inserted at position 0, and the other two are found at positions 1 and 2 and stay untouched. Today the same call rebuilds all three.

Labels need the same restraint. For a kept item I compare the current label with the one computed by `libelle_dbusmenu`, and set it only when they differ. The comparison has to use the doubled underscore form, since that is what is stored: a text "a_b" is kept as "a__b", and comparing it with the raw text would report a change every time. A new item gets its label unconditionally, as it does now, because reading the label of an item that has none could return a default supplied by the library.

With the item construction moved into `nouvel_item`, `installer_le_menu` becomes small: it makes an empty root, fills it through `accorder_le_menu`, and gives it to the server. With an empty root there are no candidates, so every element takes the insertion path and the first menu comes out with the same entries in the same order as today. Only `creer` calls it from now on, while `remplacer_le_menu` goes straight to `accorder_le_menu`. Having a single path that fills the tree means the first menu and the later ones cannot be built by different rules.

Two lifetime points need care. When the export fails, `creer` drops `icone_` and `serveur_` so that it can be tried again, and `racine_` should go with them instead of keeping an abandoned tree alive. The other point is a handler that replaces the menu from inside `element_choisi`, which may delete the very item being activated. That situation exists today as well, since the whole old tree goes away, and GLib holds a reference to the instance for the duration of the signal emission. The identifier stored on the item therefore stays valid until the handler returns.

The interface does not change. `remplacer_le_menu` still replaces the whole menu, still reports an unknown icon with the same text, and leaves the hosts with the same entries in the same order. What is visible on the bus does change: ids survive for the entries that are kept, and a replacement that alters only a label should be announced as a property change instead of a new layout. A listener that waits for a layout signal after a pure label change would have to look at the properties instead, so I should check whether any test does that.

A test should read the layout over D-Bus, replace the menu, and read it again. With one label changed, the ids must be identical and only that label different. With an entry dropped, one added and two swapped, the order must match the new menu and the surviving identifiers must keep their ids. Activating a kept entry through the id read before the replacement must reach `element_choisi` with the right identifier. A menu with two separators, and one that becomes empty and is then filled again, complete the set.

@@ -18,6 +18,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,7 +33,7 @@
 constexpr const char* nom_du_veilleur = "org.kde.StatusNotifierWatcher";
 constexpr const char* chemin_du_veilleur = "/StatusNotifierWatcher";
 // Key under which a menu item carries its own copy of the element's identifier, from
-// `installer_le_menu` to `element_active`.
+// `nouvel_item` to `represente` and `element_active`.
 constexpr const char* cle_de_l_identifiant = "quillmoor-identifiant";
 
 // GDBus checks incoming calls against this description, so a method or property not declared here
@@ -145,6 +146,28 @@
     return libelle;
 }
 
+// Whether the exported `item` stands for `element`: the same identifier, or two separators, which
+// carry none. `g_strcmp0` tells a null pointer from an empty identifier.
+bool represente(DbusmenuMenuitem* item, const ElementDeMenu& element)
+{
+    const auto* actuel = static_cast<const char*>(g_object_get_data(G_OBJECT(item), cle_de_l_identifiant));
+    const char* voulu = element.genre == ElementDeMenu::Genre::separateur ? nullptr : element.identifiant.c_str();
+    return g_strcmp0(actuel, voulu) == 0;
+}
+
+// Gives an item already exported the text of `element`; an unchanged label is not set again, so
+// the hosts hear of real changes only.
+void actualiser_le_libelle(DbusmenuMenuitem* item, const ElementDeMenu& element)
+{
+    if (element.genre == ElementDeMenu::Genre::separateur) {
+        return;
+    }
+    const std::string libelle = libelle_dbusmenu(element.texte);
+    if (g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL), libelle.c_str()) != 0) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, libelle.c_str());
+    }
+}
+
 // Gets no pointer to the tray object, because a cancelled call still completes later from the main
 // loop, when that object may already be gone.
 void apres_l_enregistrement(GObject* source, GAsyncResult* resultat, gpointer)
@@ -226,6 +249,7 @@
         if (objet_ == 0) {
             icone_.reset();
             serveur_.reset();
+            racine_.reset();
             return Echec(fmt::format("icone de plateau non exportee : {}", texte_d_erreur(brute, "?")));
         }
         annulation_.reset(g_cancellable_new());
@@ -250,37 +274,80 @@
             return Echec(fmt::format("icone de plateau introuvable : {}", identifiant));
         }
         icone_->menu = std::move(menu);
-        // Builds a whole new tree instead of editing the old one. The items hold their own copies
-        // of the texts and identifiers, so they do not depend on `icone_->menu` staying unchanged.
-        installer_le_menu(icone_->menu);
+        // Edits the exported tree in place. The items hold their own copies of the texts and
+        // identifiers, so they do not depend on `icone_->menu` staying unchanged.
+        accorder_le_menu(icone_->menu);
         return {};
     }
 
 private:
+    // Exports the first menu. Needs `serveur_`, so `creer` makes the server before the call.
     void installer_le_menu(const MenuDuPlateau& menu)
     {
-        // Needs `serveur_`, so `creer` makes the server before the first call.
-        ObjetPtr<DbusmenuMenuitem> racine(dbusmenu_menuitem_new());
+        racine_.reset(dbusmenu_menuitem_new());
+        accorder_le_menu(menu);
+        // The server takes a reference of its own; `racine_` lets later menus reach the same tree.
+        dbusmenu_server_set_root(serveur_.get(), racine_.get());
+    }
+
+    // An item for `element`, not yet in the tree. It stands for that element as long as it lives:
+    // only its label and its place change afterwards.
+    ObjetPtr<DbusmenuMenuitem> nouvel_item(const ElementDeMenu& element)
+    {
+        ObjetPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+        if (element.genre == ElementDeMenu::Genre::separateur) {
+            dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+            return item;
+        }
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                       libelle_dbusmenu(element.texte).c_str());
+        // The signal handler is given `this` as its data, so the item itself has to say which
+        // element it stands for. GLib frees the copy along with the item.
+        g_object_set_data_full(G_OBJECT(item.get()), cle_de_l_identifiant, g_strdup(element.identifiant.c_str()),
+                               g_free);
+        g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(element_active), this);
+        return item;
+    }
+
+    // Brings the children of `racine_` to what `menu` describes. Items are matched by identifier,
+    // never by position: a host may still send a click for an item it read before the change.
+    void accorder_le_menu(const MenuDuPlateau& menu)
+    {
+        std::vector<DbusmenuMenuitem*> anciens;
+        for (const GList* lien = dbusmenu_menuitem_get_children(racine_.get()); lien != nullptr; lien = lien->next) {
+            anciens.push_back(static_cast<DbusmenuMenuitem*>(lien->data));
+        }
+        // For each element, the item kept for it, or null. An item taken leaves `anciens`, so that
+        // two separators never share one.
+        std::vector<DbusmenuMenuitem*> gardes;
+        gardes.reserve(menu.size());
         for (const auto& element : menu) {
-            // Appending takes a reference of its own; this one is dropped at the end of each turn,
-            // leaving the item to the tree.
-            ObjetPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
-            if (element.genre == ElementDeMenu::Genre::separateur) {
-                dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE,
-                                               DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            } else {
-                dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                               libelle_dbusmenu(element.texte).c_str());
-                // The signal handler is given `this` as its data, so the item itself has to say
-                // which element it stands for. GLib frees the copy along with the item.
-                g_object_set_data_full(G_OBJECT(item.get()), cle_de_l_identifiant,
-                                       g_strdup(element.identifiant.c_str()), g_free);
-                g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(element_active), this);
+            const auto trouve = std::ranges::find_if(
+                anciens, [&element](DbusmenuMenuitem* item) { return represente(item, element); });
+            if (trouve == anciens.end()) {
+                gardes.push_back(nullptr);
+                continue;
             }
-            dbusmenu_menuitem_child_append(racine.get(), item.get());
-        }
-        // The server keeps the new tree and drops the old one, whose items go with it.
-        dbusmenu_server_set_root(serveur_.get(), racine.get());
+            gardes.push_back(*trouve);
+            anciens.erase(trouve);
+        }
+        // Removed before anything is placed, or the items after them would have to move.
+        for (DbusmenuMenuitem* item : anciens) {
+            dbusmenu_menuitem_child_delete(racine_.get(), item);
+        }
+        // At each turn the places before `position` are final.
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            const auto position = static_cast<guint>(i);
+            if (gardes[i] == nullptr) {
+                // The tree takes a reference of its own; the temporary drops the first one.
+                dbusmenu_menuitem_child_add_position(racine_.get(), nouvel_item(menu[i]).get(), position);
+                continue;
+            }
+            actualiser_le_libelle(gardes[i], menu[i]);
+            if (dbusmenu_menuitem_get_position(gardes[i], racine_.get()) != position) {
+                dbusmenu_menuitem_child_reorder(racine_.get(), gardes[i], position);
+            }
+        }
     }
 
     // Called on each of the two events it depends on, and does nothing until the second. If the
@@ -411,6 +478,8 @@
     ObjetPtr<GDBusConnection> bus_;
     NoeudPtr noeud_;
     ObjetPtr<DbusmenuServer> serveur_;
+    // Root of the exported menu, the same from `creer` on; its children are the current entries.
+    ObjetPtr<DbusmenuMenuitem> racine_;
     ObjetPtr<GCancellable> annulation_;
     std::string nom_de_bus_;
     // Ids given by GLib for the exported object, the owned name and the watch; 0 is never a valid
